The table-driven writer test calls each record writer with no function pending, and the test that does leave a function pending compares only the start of the output. A writer that drops or garbles its own record after writing the waiting function would therefore go unnoticed.

Please check the same writer cases, inside and outside a class, with a function waiting. Compare the complete output and confirm that the function is gone afterwards. Also check that each function kind comes out whole when another function follows it. The existing checks, including the one on `pi_skip`, must stay.

The record writers share one piece of process-wide state that matters here, the pending function. `pi_function` stores its record, and the next writer has to put those bytes on the stream before its own. Each writer therefore has two paths: one that starts with nothing waiting, and one that first has to get rid of a function.

The table in `WritersProduceTheirByteSequences` exercises only the first path. Its loop enters a class when `in_class` is set, calls `c.write()` and compares the capture. No function is stored before the call, so the exact expected bytes are pinned for the empty start alone.

The second path has a weaker check. The comment above `EveryOtherWriterWritesThePendingFunctionFirst` says that only the prefix is compared, because each writer's own bytes differ. Whatever comes after the function's bytes is not examined there. If a writer flushed the function and then lost a field of its own record, the table would still pass, since nothing is pending in it, and the prefix comparison would pass as well.

The table already holds the missing knowledge, namely each writer's own bytes. With a function waiting, the right output is that function's bytes followed by the same `expected`. I want to reuse the rows, because a second list of expected bytes would have to be kept in step with the first by hand. So the table becomes the result of a function, `WriterCases()`, and two tests iterate over it. The existing test keeps its name, its loop and its manual `TearDown` for each case.

The alternative is to run both variants inside the existing loop. That is shorter, but a failure would then need an extra trace to tell which of the two runs broke. Two tests say this through their names, and the order of set-up steps in each stays easy to read.

The waiting function has to suit rows with `in_class` set and rows without it. A bare method declaration is a poor choice, because its form depends on the class depth, and the expected prefix would have to vary from row to row. A record with a class text is written as a method implementation, code 26, whatever the depth. I use the name `m`, the type `int`, the class text `C` and the flags `SR_METHOD_DECL | SR_INLINE`. The inline flag is useful because its code 14 comes after the second position pair, so the comparison also shows that the function's last byte is out before the writer's first one.

Take the row "macro with value". Today its call yields code 1, the string `M`, the pair 3, 4, code 65 and the string `42`, which is 23 bytes, and that is all that gets compared. In the new test the same call has to yield the 42 bytes of the waiting method followed by exactly those 23 bytes, 65 in total. If the writer left out code 65 and the value only when it had just flushed a function, the present table would not notice, whereas the new comparison would fail.

The row "typedef inside a class" shows the other depth. `EnterClass` runs first and discards its own bytes, and then the method is stored. The output has to be the same 42 bytes followed by the 22 bytes of the typedef, which end in code 19 for the visibility. That final code is a good probe, because it shows that the flush has not disturbed the writer's idea of being inside a class.

I also want to pin down the moments before and after the call. Right after `pi_function` the capture has to be empty; otherwise the prefix could have been written early and the test would prove less than it claims. After the writer, a parameter has to be refused with -3, as the header documents for the case where there is neither a pending record nor a cross-reference table. One more `pi_flush_function` then has to write nothing. Together these show that the writer dropped the function and did not merely copy it out.

`pi_skip` does not fit the shared table. Its row expects no bytes, and it is meant to leave a waiting function alone, so "function first, then own bytes" is the wrong expectation for it. I could give `WriterCase` a further field for that single row, but all the other rows would then carry or default a value that means nothing to them. I prefer a small test of its own that keeps the return value 0 and the empty output. The waiting side of `pi_skip` is probably covered already, where a function is left pending across comments and skips.

The functions themselves have the same kind of gap. The loop over the function kinds stores `c.rec`, flushes explicitly and compares, so in that loop a function is never pushed out by its successor. Calling `pi_function` twice with the same record closes this: the second call has to write the first record in full, and the flush that follows has to write the second. Both outputs equal `c.expected`, because the class depth does not change between them. This matters most for the forms with class text, template text or trailing marks, where there is more to lose on the way.

Two comments need attention. The one on `WriterCase` should say that `expected` holds the writer's own bytes alone, since one of its two users puts a function in front of them. The comment on the prefix comparison should point to the test that compares whole outputs. The prefix test itself stays as it is, because it also covers writers that have no row in the table. Everything needed, `Bytes::append` included, is already declared in the headers the tests use, so no new include is required.

@@ -107,6 +107,8 @@
 }
 
 // One writer call and the bytes it must produce; in_class asks for EnterClass before the call.
+// expected holds the writer's own bytes alone, so a test that leaves a function pending before the
+// call has to expect that function's bytes in front of them.
 struct WriterCase {
   const char* what;
   bool in_class;
@@ -114,10 +116,10 @@
   Bytes expected;
 };
 
-// Each case is torn down by hand after its check, because gtest runs TearDown only once, at the
-// end of the whole test.
-TEST_F(RecordStreamTest, WritersProduceTheirByteSequences) {
-  std::vector<WriterCase> cases = {
+// Cases for the writers that write a pending function before anything of their own. Two tests go
+// through them: one with nothing pending, and one with a function waiting.
+std::vector<WriterCase> WriterCases() {
+  return {
       {"macro with value", false,
        [] { SymbolRecord r = Rec("M", 3, 4, 0, "42"); pi_macro(&r); },
        Bytes().code(1).str("M").pair(3, 4).code(65).str("42")},
@@ -202,9 +204,13 @@
       {"typedef inside a class", true,
        [] { SymbolRecord r = Rec("T", 1, 2, 0, nullptr); pi_typedef(&r); },
        Bytes().code(5).str("T").pair(1, 2).code(30).str(nullptr).code(19)},
-      {"skip", false, [] { SymbolRecord r = Rec("x"); EXPECT_EQ(pi_skip(&r), 0); }, Bytes()},
   };
-  for (const WriterCase& c : cases) {
+}
+
+// Each case is torn down by hand after its check, because gtest runs TearDown only once, at the
+// end of the whole test.
+TEST_F(RecordStreamTest, WritersProduceTheirByteSequences) {
+  for (const WriterCase& c : WriterCases()) {
     SCOPED_TRACE(c.what);
     if (c.in_class) EnterClass();
     c.write();
@@ -213,6 +219,14 @@
     // case.
     TearDown();
   }
+}
+
+// pi_skip has no row in WriterCases, because it writes nothing at all and so does not write a
+// pending function either.
+TEST_F(RecordStreamTest, SkipReturnsZeroAndWritesNothing) {
+  SymbolRecord r = Rec("x");
+  EXPECT_EQ(pi_skip(&r), 0);
+  ExpectBytes(Bytes());
 }
 
 // The depth is a plain counter: each begin adds one and each end takes one away, whatever the
@@ -272,7 +286,9 @@
                   .code(4).str("I").pair(7, 8));
 }
 
-// Only the prefix is compared: each writer's own bytes differ, but every one of them must begin
+// Only the prefix is compared here; WritersKeepTheirBytesBehindAPendingFunction compares the whole
+// output of the writers in WriterCases.
+// Each writer's own bytes differ, but every one of them must begin
 // with the whole pending function.
 TEST_F(RecordStreamTest, EveryOtherWriterWritesThePendingFunctionFirst) {
   const struct {
@@ -301,6 +317,41 @@
     EXPECT_EQ(Hex(ByteVec(got.begin(), got.begin() + static_cast<long>(function.size()))), Hex(function));
     pi_flush_function();  // nothing may be left pending
     EXPECT_EQ(Hex(capture_.Take()), "");
+    TearDown();
+  }
+}
+
+// A method with a class text is written as an implementation (26) at any class depth, so this one
+// record can wait in front of cases inside and outside a class.
+SymbolRecord WaitingMethod() {
+  return Rec("m", 5, 6, SR_METHOD_DECL | SR_INLINE, "int", "C");
+}
+
+// The bytes of WaitingMethod. The inline mark (14) comes last, after the second position pair.
+Bytes WaitingMethodBytes() {
+  return Bytes().code(26).str("C").code(34).str("m").pair(5, 6).code(32).code(30).str("int").code(31)
+      .pair(-1, -1).code(14);
+}
+
+// The same cases as in WritersProduceTheirByteSequences, each with a function waiting. The output
+// must be the whole function and then exactly the bytes that the writer produces on its own. A
+// writer that has nothing of its own to write, such as an include without a name, leaves just the
+// function.
+TEST_F(RecordStreamTest, WritersKeepTheirBytesBehindAPendingFunction) {
+  for (const WriterCase& c : WriterCases()) {
+    SCOPED_TRACE(c.what);
+    if (c.in_class) EnterClass();
+    SymbolRecord f = WaitingMethod();
+    pi_function(&f);
+    ExpectBytes(Bytes());  // stored, not written yet
+    c.write();
+    ExpectBytes(Bytes().append(WaitingMethodBytes()).append(c.expected));
+    // The writer has dropped the function: a parameter finds nothing to join, and a flush finds
+    // nothing to write.
+    SymbolRecord p = Rec("p");
+    EXPECT_EQ(pi_parameter(&p), -3);
+    pi_flush_function();
+    ExpectBytes(Bytes());
     TearDown();
   }
 }
@@ -412,7 +463,11 @@
   for (FunctionCase& c : cases) {
     SCOPED_TRACE(c.what);
     if (c.in_class) EnterClass();
+    // The second call has to push the first record out whole, whatever its form, and then waits
+    // itself.
     pi_function(&c.rec);
+    pi_function(&c.rec);
+    ExpectBytes(c.expected);
     // Flushing right away puts all of the function's bytes in the capture before the comparison.
     pi_flush_function();
     ExpectBytes(c.expected);
